The tests for the month grid values lay out every scenario with weeks that begin on Monday, although the builder also accepts a Sunday week start. A mistake in the Sunday layout would therefore pass unnoticed here. A scenario should be able to choose the first day of the week, with Monday as the default. Please cover a Sunday grid: its placeholder days, the shifted cells and multi-day bar, the week captions in the Gregorian preview, and a lunation whose row count depends on the week start. Pin the matching Monday placeholders and captions too, for comparison.

`Scenario::inputs()` fills in the grid size, the calendar and the reads, but it says nothing about the first day of the week. `MonthGridInputs` declares `weekStart` with `LunarWeekStart::monday` as its default, so a grid built from these inputs is a Monday grid unless a test changes the inputs afterwards. The builder supports both values of `LunarWeekStart`, and the Sunday one deserves exact numbers of its own.

The week start is more than a label. It decides how many placeholders come before the lunation, and so in which column each day stands. The frames of cells and bars follow from that column. It also decides which day opens a row, and the week captions depend on that day. In some lunations it even changes the number of rows, and with it the height of each cell.

I want the choice to be a member of `Scenario`, next to the lunation it lays out, and `inputs()` to copy it. A test could instead write `in.weekStart` on the finished inputs, as `previewTurnsRunesOffInCells` does with its display switches. That works for a single grid, but the week start is part of the layout a scenario describes. With a member, one scenario can also build a Monday grid and then a Sunday grid from the same events. The member defaults to Monday, so a scenario that does not set it yields the same inputs as now.

The lunation in `Scenario` runs from Monday 3 March 2025 for 29 days. With Monday first it needs no leading placeholder and six trailing ones, 1 to 6 April, which makes 35 cells. With Sunday first, 2 March comes before it and only 1 to 5 April come after it, which is again 35 cells. The cell count is the same in both layouts, so checking sizes alone cannot tell them apart. That is why I compare the actual list of placeholder keys, in cell order.

The same list belongs in `wholeGrid`. The checks there on `cells.size()` and `dayFrames.size()` only count, and they would also accept a grid with one leading placeholder and five trailing ones. Naming the six April days pins the Monday padding and gives the Sunday test something to contrast with. A small helper that collects the keys of the cells marked `isOutsideCycle` keeps both checks to one comparison each.

Positions come next. The grid is 700 by 600, so a column is 100 wide and, with five rows, a row is 120 high. In the Sunday grid, 3 March moves to the second column, at `QRectF(100, 0, 100, 120)`. An all-day trip from 11 to 13 March covers the columns from x 200 to 500 in the second row. With an inset of 2 at each end, the bar becomes `QRectF(202, 128, 296, 16)`. In a Monday grid the same bar starts at 102, so a builder that ignores the week start fails this check by exactly one column.

The chips should move with their cell but keep their lanes. On 12 March the trip's bar takes lane 0, so a reminder and a lunch on that day land in lanes 1 and 2. I include them because the lanes a bar occupies are worked out per visible day. If that list and the cells drifted apart by two columns, the bar could still be right while the chips would overlap it. The trip's days do not include the Sunday that opens the row, so the caption should not push the bar to a lower lane.

The captions are the subtlest part. In the Gregorian preview a row is named after the ISO week of its Thursday, and only a row that starts inside the lunation gets a caption. The Sunday grid opens with the placeholder 2 March, so its first row should have none. The second row opens with Sunday 9 March, which still belongs to ISO week 10, but its Thursday is 13 March, so the caption must read "Week 11". Code that took the week from the row's first day would say "Week 10" here, and no Monday grid could reveal that, because Monday and Thursday share an ISO week.

To make a missing caption visible, I join the row and the text, as `chipIDs` does for lanes. The Sunday preview then gives "1:Week 11" to "4:Week 14". For the Monday preview, the existing check looks only at the first caption, "Week 10". I keep it and add the full list from "0:Week 10" to "4:Week 14". The two lists side by side show that the numbers agree and that only the top row differs.

The row count needs another lunation, because the one from 3 March takes five rows either way. Thirty days from Sunday 2 March are the useful case. With Monday first there are six leading days, from 24 February on, so 36 days are padded to 42 cells, which gives six rows of 100. With Sunday first there are no leading days, and 30 days are padded to 35 cells, which gives five rows of 120. The shared fixture `lunation` builds such a cycle with its true weekday offset, so I can assign it to `s.cycle` before asking for the inputs.

That order matters, because `inputs()` returns copies: changing `weekStart` after the call has no effect on a grid built from the earlier result. The row count test therefore calls `inputs()` once per week start. The comment at the top of the file warns about this for events only, so it should now name the week start as part of the scenario and extend the warning to whatever the scenario holds.

I leave the caption wording outside the preview alone. It depends on the moon relation of each row's first day, and I would have to check the synthetic sky before expecting exact texts. The expectations I add follow from the calendar, the grid size and the documented rules for padding, lanes and captions, so they should hold for the builder as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the values computed for a month grid (cells, bars, chips, moon bands, captions, rules and
  * weather stamps) as plain data, without drawing anything. A scenario holds a synthetic sky, the
- * lunation around 10 March 2025 and the events and reminders a test adds. It turns these into
- * builder inputs, and the tests compare the resulting grid with exact numbers. Events must be
- * added before the inputs are made, because the inputs carry copies.
+ * lunation around 10 March 2025, the first day of the week and the events and reminders a test
+ * adds. It turns these into builder inputs, and the tests compare the resulting grid with exact
+ * numbers. All of it must be set before the inputs are made, because the inputs carry copies.
  */
 #include "MonthFixtures.h"
 
@@ -30,6 +30,8 @@
     QHash<QString, QList<CalendarEvent>> eventsByDay;
     QHash<QString, QList<CalendarReminder>> remindersByDay;
     QList<CalendarEvent> all;
+    // The weekday of the leftmost column; it shifts every cell and can change the row count.
+    LunarWeekStart weekStart = LunarWeekStart::monday;
 
     // The days are not worked out from the event: the caller lists each day it covers. A day left
     // out would be missing from the per-day read while the event still appears in the full list.
@@ -53,6 +55,7 @@
         in.reads.calendarEvents = [byDay = eventsByDay](const QString &key) { return byDay.value(key); };
         in.reads.reminders = [byDay = remindersByDay](const QString &key) { return byDay.value(key); };
         in.reads.canonicalEvents = canonicalFrom(projection.events());
+        in.weekStart = weekStart;
         in.gridSize = QSizeF(700, 600);
         in.calendar = CivilCalendar(kNewYork);
         return in;
@@ -76,6 +79,25 @@
     QStringList out;
     for (const auto &chip : cell.values.chips)
         out.append(QStringLiteral("%1:%2").arg(chip.placement.lane).arg(chip.placement.id()));
+    return out;
+}
+
+// The days of the cells outside the lunation in cell order, leading ones before trailing ones.
+QStringList placeholderKeys(const MonthGridValues &grid)
+{
+    QStringList out;
+    for (const MonthGridCell &cell : grid.cells)
+        if (cell.values.isOutsideCycle)
+            out.append(cell.values.dayKey);
+    return out;
+}
+
+// Joins row and text, as in "1:Week 11", so a row without a caption shows as a missing number.
+QStringList captionRows(const MonthGridValues &grid)
+{
+    QStringList out;
+    for (const auto &caption : grid.captions)
+        out.append(QStringLiteral("%1:%2").arg(caption.row).arg(caption.text));
     return out;
 }
 
@@ -106,6 +128,8 @@
         QCOMPARE(grid.laneCount, 6);
         QCOMPARE(grid.cells.size(), 35);
         QCOMPARE(grid.dayFrames.size(), 35);
+        QCOMPARE(placeholderKeys(grid),
+                 QStringList({"2025-04-01", "2025-04-02", "2025-04-03", "2025-04-04", "2025-04-05", "2025-04-06"}));
 
         QCOMPARE(grid.assignments.size(), 1);
         QCOMPARE(grid.bars.size(), 1);
@@ -140,6 +164,57 @@
         QVERIFY(grid.stamps.isEmpty());
         for (const auto &caption : grid.captions)
             QCOMPARE(caption.frame.top(), 120.0 * caption.row);
+    }
+
+    void sundayWeekStart()
+    {
+        Scenario s;
+        s.weekStart = LunarWeekStart::sunday;
+        s.add(allDayEvent("trip", kNewYork, QDate(2025, 3, 11), QDate(2025, 3, 13)), {"2025-03-11", "2025-03-12", "2025-03-13"});
+        s.add(timedEvent("lunch", at(kNewYork, 2025, 3, 12, 12), at(kNewYork, 2025, 3, 12, 13)), {"2025-03-12"});
+        s.remindersByDay["2025-03-12"] = {{"pay", "Pay rent", at(kNewYork, 2025, 3, 12, 9), true, QColor(Qt::red), "Home"}};
+
+        const MonthGridValues grid = buildMonthGridValues(s.inputs());
+        // Sunday 2 March now leads the first row, which leaves five trailing days instead of six.
+        QCOMPARE(placeholderKeys(grid),
+                 QStringList({"2025-03-02", "2025-04-01", "2025-04-02", "2025-04-03", "2025-04-04", "2025-04-05"}));
+        QCOMPARE(grid.rows, 5);
+        QCOMPARE(cellOf(grid, "2025-03-03").frame, QRectF(100, 0, 100, 120));
+
+        // The trip fills columns 2 to 4 of row 1, one column further right than with Monday first.
+        QCOMPARE(grid.bars.size(), 1);
+        QCOMPARE(grid.bars[0].frame, QRectF(202, 128, 296, 16));
+        QCOMPARE(cellOf(grid, "2025-03-12").frame, QRectF(300, 120, 100, 120));
+        QCOMPARE(chipIDs(cellOf(grid, "2025-03-12")), QStringList({"1:reminder-pay", "2:event-lunch"}));
+    }
+
+    void sundayWeekStartCaptions()
+    {
+        Scenario s;
+        s.weekStart = LunarWeekStart::sunday;
+        MonthGridInputs in = s.inputs();
+        in.showGregorianDates = true;
+        // Row 0 opens with a placeholder and has no caption. The other rows are named after their
+        // Thursday; the Sunday they open with still belongs to the ISO week before.
+        QCOMPARE(captionRows(buildMonthGridValues(in)),
+                 QStringList({"1:Week 11", "2:Week 12", "3:Week 13", "4:Week 14"}));
+    }
+
+    void weekStartDecidesRowCount()
+    {
+        Scenario s;
+        // 2 March is a Sunday: six leading days with Monday first, none with Sunday first.
+        s.cycle = lunation(QStringLiteral("2025-03-02"), 30);
+        const MonthGridValues monday = buildMonthGridValues(s.inputs());
+        QCOMPARE(monday.days.first().date, QStringLiteral("2025-02-24"));
+        QCOMPARE(monday.rows, 6);
+        QCOMPARE(monday.rowHeight, 100.0);
+
+        s.weekStart = LunarWeekStart::sunday;
+        const MonthGridValues sunday = buildMonthGridValues(s.inputs());
+        QCOMPARE(sunday.days.first().date, QStringLiteral("2025-03-02"));
+        QCOMPARE(sunday.rows, 5);
+        QCOMPARE(sunday.rowHeight, 120.0);
     }
 
     void previewTurnsRunesOffInCells()
@@ -160,6 +235,7 @@
         QCOMPARE(cellOf(grid, "2025-03-20").values.markers[0].title, QStringLiteral("Star fall"));
         QCOMPARE(cellOf(grid, "2025-03-20").values.accessibilityLabel, QStringLiteral("Thursday, 20 March 2025"));
         QCOMPARE(grid.captions.first().text, QStringLiteral("Week 10"));
+        QCOMPARE(captionRows(grid), QStringList({"0:Week 10", "1:Week 11", "2:Week 12", "3:Week 13", "4:Week 14"}));
     }
 
     void noWeatherNoStamps()
